The health, pairing start, pairing verify and capabilities answers each assemble their JSON object by hand: create the document, create and install the root, put "ok" first, chain the members, then choose between sending and the out-of-memory answer. The same steps are written in three different shapes, so adding a member or a new answer means repeating easily misplaced checks. Build these four answers in one common way, with the out-of-memory decision made in a single place. Clients must notice nothing: member names, order, values and the out-of-memory answer stay as they are.

Four handlers answer with a JSON object they build themselves: `handle_health`, `handle_pair_start`, `handle_pair_verify` and `run_capabilities`. Each one opens with the same steps. It creates a mutable document, takes the raw pointer, creates a root object if the document exists, sets it as the root, and adds `"ok": true` before anything else. Only the members after that belong to the endpoint.

The awkward part is the failure handling, because it comes in three shapes. `handle_health` and `handle_pair_start` return early when the root is null and test a `bool ok` again after the member chain. `handle_pair_verify` folds both tests into one `ok` and ends in an if/else, because `mrc_wipe` has to run on either outcome. `run_capabilities` returns early for the root, then carries a separate `ok` inside its local `lists` struct, since members are also added from a callback. All three shapes mean the same thing: if any allocation fails, answer with `mrc_http_build_nomem`.

Nothing here is wrong for a client today. The cost falls on whoever edits these handlers. Adding one member to the health answer means extending a long `&&` expression, and a fifth endpoint would start by copying one of the three shapes. A lost check would go unnoticed until memory ran out, which is the case least likely to be exercised.

I want a small class, `json_reply`, that owns the document, its root and one `ok_` flag. Its constructor does the common opening, including the `"ok"` member. Each member function adds one thing only while `ok_` still holds, and `send` decides once between the document and the out-of-memory answer. The handlers then contain only what differs between them: their keys and values.

I considered a free function that returns a prepared document and root. That removes the opening lines but leaves each handler with its own `ok` chain and its own final test, which is the part that varies most. I also considered a table of keys and values passed to one function. The members have mixed types and `run_capabilities` fills its lists from a callback, so a table would need a variant type and still not cover that handler. An object that remembers its first failure suits both the flat answers and the callback.

`send_doc` stays as the one function that writes the text. It already turns a null document into the out-of-memory answer, because `text` is then null, and it does the same when `yyjson_mut_write` itself fails. `json_reply::send` can therefore pass `ok_ ? doc_.get() : nullptr` and needs no branch of its own. I extend the comment on `send_doc` to state this, as the new class now relies on it.

Lifetimes need care. `yyjson_mut_obj_add_str` keeps the caller's pointer instead of copying the text, so values must stay alive until the document has been written. In `handle_pair_start` the `code` array is declared before the reply, and in `handle_pair_verify` the `token` array outlives it too. The `mrc_wipe` call has to remain after `send`, otherwise the client would receive an emptied token. As `send` returns normally on both outcomes, the wipe still runs on both, and the if/else is no longer needed. I put the lifetime rule in the class comment so that the next user of `str` sees it.

List items are different. The route text in `run_capabilities` is formatted into a local `char text[64]` that is gone when `route` returns, so it must be copied, as `yyjson_mut_arr_add_strcpy` does today. Tool names are currently added without a copy. I use one `item` function that always copies, because two functions differing only in ownership invite the wrong choice. The price is a short copy per tool name on a rarely requested endpoint, and the output is identical.

Member order in the capabilities answer also matters for keeping the bytes the same. Today the order is `ok`, `routes`, `tools`, `read_only`, with both arrays attached while still empty and filled afterwards. The new initialiser of `l` calls `reply.list("routes")` and then `reply.list("tools")` inside braces, and C++ evaluates a braced initialiser list from left to right, so the arrays are attached in that order. `read_only` follows before the operations are walked. Filling an array after attaching it is what the present code does as well.

Take a pairing start with the body `{"ttl_seconds":120}`. The value lies within the permitted lifetime, so `ttl` is 120. The present lines produce `{"ok":true,"code":"NNNNNN","expires_in":120}`, where the N's stand for the six digits. Under the new lines the constructor adds `ok`, `str` adds `code` and `num` adds `expires_in`, so the text is the same. If the document cannot be allocated, the present code returns from its `!root` test with the out-of-memory answer. The new code leaves `ok_` false, skips both members and reaches the same answer through `send`.

For capabilities, take a server with no backend, MCP off and no read-only setting or token. `b` is null, so no operation counts as implemented and the `k_routes` loop adds nothing. Both versions answer `{"ok":true,"routes":[],"tools":[],"read_only":false}`. With MCP on and a backend installed, the callback still puts an implemented operation's route into `routes` and its tool name into `tools`, in the order in which `mrc_ops_each` reports them.

There is one internal difference on the failure path. Today `run_capabilities` returns before walking the operations if the root cannot be created. The new version performs the walk with every `item` call skipped, then answers. The walk only asks which slots exist, so it should have no side effects. `list` may return null in that state, which is safe because `item` tests `ok_` before it touches the array. I prefer this to an extra early return, which would bring back the scattered checks.

Tests should pin down the exact body text of these answers rather than single members, because order is what a rewrite like this could disturb. Useful cases are health under default settings, a successful pairing start with an explicit lifetime, a successful verify whose returned token is then accepted on a protected route, and capabilities with MCP on and off. The verify case matters most, since it would catch a wipe that happens too early. An allocation failure is harder to provoke from outside, so that path probably has to be checked by reading the code.

The error answers in these handlers keep using `send_err`, and the replies that pass on a backend's own text are separate from this. I leave both alone: neither builds a document member by member, so `json_reply` would give them nothing. No function signature changes, and the entry points used by the socket server and the in-process dispatch are unaffected.

@@ -38,13 +38,41 @@
 
 void bad_request(mrc_buf *out, const char *msg) { send_err(out, 400, "bad_request", msg); }
 
-// Writes a built reply document as a 200 JSON answer.
+// Writes a built reply document as a 200 JSON answer; null stands for one that ran out of memory.
 void send_doc(yyjson_mut_doc *d, mrc_buf *out) {
     size_t len = 0;
     mrc_text_ptr text(d ? yyjson_mut_write(d, 0, &len) : nullptr);
     if (!text) return mrc_http_build_nomem(out);
     mrc_http_build_response(out, 200, "OK", MRC_JSON_CT, nullptr, text.get(), len);
 }
+
+// A JSON object answer being built, "ok":true its first member. A refused allocation is
+// remembered: what follows is skipped and send gives the out-of-memory answer. Keys and the
+// values of str are not copied and must live until send; list items are copied.
+class json_reply {
+public:
+    json_reply() : doc_(yyjson_mut_doc_new(nullptr)), root_(doc_ ? yyjson_mut_obj(doc_.get()) : nullptr), ok_(root_ != nullptr) {
+        if (!ok_) return;
+        yyjson_mut_doc_set_root(doc_.get(), root_);
+        ok_ = yyjson_mut_obj_add_true(doc_.get(), root_, "ok");
+    }
+    void str(const char *key, const char *v) { ok_ = ok_ && yyjson_mut_obj_add_str(doc_.get(), root_, key, v); }
+    void num(const char *key, int64_t v) { ok_ = ok_ && yyjson_mut_obj_add_int(doc_.get(), root_, key, v); }
+    void flag(const char *key, bool v) { ok_ = ok_ && yyjson_mut_obj_add_bool(doc_.get(), root_, key, v); }
+    // A new empty array member, to be filled with item (null once memory ran out).
+    yyjson_mut_val *list(const char *key) {
+        yyjson_mut_val *arr = ok_ ? yyjson_mut_arr(doc_.get()) : nullptr;
+        ok_ = arr && yyjson_mut_obj_add_val(doc_.get(), root_, key, arr);
+        return arr;
+    }
+    void item(yyjson_mut_val *arr, const char *v) { ok_ = ok_ && yyjson_mut_arr_add_strcpy(doc_.get(), arr, v); }
+    void send(mrc_buf *out) { send_doc(ok_ ? doc_.get() : nullptr, out); }
+
+private:
+    mut_doc_ptr doc_;
+    yyjson_mut_val *root_;
+    bool ok_;
+};
 
 // Strict JSON from the request body within its memory bound; null when there is none or it is not
 // JSON. A body over the bound (or memory refused) is answered here and *refused set.
@@ -267,21 +295,15 @@
 using has_fn = bool (*)(const mrc_backend *);
 
 void handle_health(const mrc_settings *cfg, mrc_buf *out_resp) {
-    mut_doc_ptr doc(yyjson_mut_doc_new(nullptr));
-    yyjson_mut_doc *d = doc.get();
-    yyjson_mut_val *root = d ? yyjson_mut_obj(d) : nullptr;
-    if (!root) return mrc_http_build_nomem(out_resp);
-    yyjson_mut_doc_set_root(d, root);
-    bool ok = yyjson_mut_obj_add_true(d, root, "ok") && yyjson_mut_obj_add_str(d, root, "product", k_product_name) &&
-              yyjson_mut_obj_add_str(d, root, "server_name", cfg->server_name[0] ? cfg->server_name : k_product_name) &&
-              yyjson_mut_obj_add_str(d, root, "version",
-                                     cfg->product_version[0] ? cfg->product_version : k_default_version) &&
-              yyjson_mut_obj_add_int(d, root, "abi_version", mrc_abi_version()) &&
-              yyjson_mut_obj_add_bool(d, root, "mcp_enabled", cfg->enable_mcp != 0) &&
-              yyjson_mut_obj_add_bool(d, root, "read_only", cfg->read_only != 0) &&
-              yyjson_mut_obj_add_bool(d, root, "auth_required", mrc_auth_is_active(cfg) != 0);
-    if (!ok) return mrc_http_build_nomem(out_resp);
-    send_doc(d, out_resp);
+    json_reply reply;
+    reply.str("product", k_product_name);
+    reply.str("server_name", cfg->server_name[0] ? cfg->server_name : k_product_name);
+    reply.str("version", cfg->product_version[0] ? cfg->product_version : k_default_version);
+    reply.num("abi_version", mrc_abi_version());
+    reply.flag("mcp_enabled", cfg->enable_mcp != 0);
+    reply.flag("read_only", cfg->read_only != 0);
+    reply.flag("auth_required", mrc_auth_is_active(cfg) != 0);
+    reply.send(out_resp);
 }
 
 void handle_pair_start(mrc_server *s, const mrc_http_req *req, int authed, int token_ro, mrc_buf *out_resp) {
@@ -310,15 +332,10 @@
     int rc = mrc_auth_pair_begin(&s->auth, code, sizeof code, ttl);
     if (rc != MRC_OK) return send_err(out_resp, 500, "pair_error", mrc_strerror(rc));
 
-    mut_doc_ptr doc(yyjson_mut_doc_new(nullptr));
-    yyjson_mut_doc *d = doc.get();
-    yyjson_mut_val *root = d ? yyjson_mut_obj(d) : nullptr;
-    if (!root) return mrc_http_build_nomem(out_resp);
-    yyjson_mut_doc_set_root(d, root);
-    bool ok = yyjson_mut_obj_add_true(d, root, "ok") && yyjson_mut_obj_add_str(d, root, "code", code) &&
-              yyjson_mut_obj_add_int(d, root, "expires_in", ttl);
-    if (!ok) return mrc_http_build_nomem(out_resp);
-    send_doc(d, out_resp);
+    json_reply reply;
+    reply.str("code", code);
+    reply.num("expires_in", ttl);
+    reply.send(out_resp);
 }
 
 void handle_pair_verify(mrc_server *s, const mrc_settings *cfg, const mrc_http_req *req, mrc_buf *out_resp) {
@@ -342,20 +359,11 @@
                         "Retry-After: 60\r\n");
     if (rc != MRC_OK) return send_err(out_resp, 401, "invalid_pairing_code", "Invalid or expired pairing code");
 
-    mut_doc_ptr doc(yyjson_mut_doc_new(nullptr));
-    yyjson_mut_doc *d = doc.get();
-    yyjson_mut_val *root = d ? yyjson_mut_obj(d) : nullptr;
-    bool ok = root != nullptr;
-    if (ok) {
-        yyjson_mut_doc_set_root(d, root);
-        ok = yyjson_mut_obj_add_true(d, root, "ok") && yyjson_mut_obj_add_str(d, root, "token", token) &&
-             yyjson_mut_obj_add_str(d, root, "token_type", "Bearer") &&
-             yyjson_mut_obj_add_bool(d, root, "read_only", cfg->read_only != 0);
-    }
-    if (ok)
-        send_doc(d, out_resp);
-    else
-        mrc_http_build_nomem(out_resp);
+    json_reply reply;
+    reply.str("token", token);
+    reply.str("token_type", "Bearer");
+    reply.flag("read_only", cfg->read_only != 0);
+    reply.send(out_resp);
     mrc_wipe(token, sizeof token);
 }
 
@@ -513,34 +521,27 @@
 void run_capabilities(call &c) {
     mrc_backend_hold hold(c.s);
     const mrc_backend *b = hold.get();
-    mut_doc_ptr doc(yyjson_mut_doc_new(nullptr));
-    yyjson_mut_doc *d = doc.get();
-    yyjson_mut_val *root = d ? yyjson_mut_obj(d) : nullptr;
-    if (!root) return mrc_http_build_nomem(c.out);
-    yyjson_mut_doc_set_root(d, root);
+    json_reply reply;
     struct lists {
-        yyjson_mut_doc *d;
+        json_reply &reply;
         yyjson_mut_val *routes, *tools;
-        bool mcp, ok;
+        bool mcp;
         void route(const char *method, const char *path) {
             char text[64];
             snprintf(text, sizeof text, "%s %s", method, path);
-            ok = ok && yyjson_mut_arr_add_strcpy(d, routes, text);
+            reply.item(routes, text);
         }
-    } l{d, yyjson_mut_arr(d), yyjson_mut_arr(d), c.cfg->enable_mcp != 0, true};
-    l.ok = l.routes && l.tools && yyjson_mut_obj_add_true(d, root, "ok") && yyjson_mut_obj_add_val(d, root, "routes", l.routes) &&
-           yyjson_mut_obj_add_val(d, root, "tools", l.tools) &&
-           yyjson_mut_obj_add_bool(d, root, "read_only", c.effective_ro != 0);
+    } l{reply, reply.list("routes"), reply.list("tools"), c.cfg->enable_mcp != 0};
+    reply.flag("read_only", c.effective_ro != 0);
     mrc_ops_each(b, [](void *ctx, const mrc_op &op, const mrc_rest_route *route, bool implemented) {
         lists *l = static_cast<lists *>(ctx);
         if (!implemented) return;
         if (route) l->route(route->method, route->path);
-        else if (l->mcp) l->ok = l->ok && yyjson_mut_arr_add_str(l->d, l->tools, op.tool);
+        else if (l->mcp) l->reply.item(l->tools, op.tool);
     }, &l);
     for (const route &r : k_routes)
         if (b && r.has && r.has(b)) l.route(r.method, r.path);
-    if (!l.ok) return mrc_http_build_nomem(c.out);
-    send_doc(d, c.out);
+    reply.send(c.out);
 }
 
 // Applies the access policy under the settings `cfg` and answers.
